The tests that load a saved requirement get the outcome through a separate flag. Each caller has to declare it, pass its address and check it by hand, with a starting value that differs from test to test. The requirement comes back even when the load failed, so a test can go on to examine a half-read object, and a kind name the factory does not know crashes the run. Make the result of a load clear from what is returned, let a mistyped kind show up as an ordinary test failure, and keep what the tests check.

The fixture's Loaded makes a requirement from a type id, reads the bytes into it and returns it, while the answer of LoadState goes out through a bool pointer. So one call yields two results that belong together, and the caller has to join them again. All five callers do this with the same three steps: declare ok, pass &ok, check ok.

The repetition is not quite uniform, which makes it harder to read. The tests that expect success start ok at false, and the tests that expect failure start it at true. Presumably this is so that a Loaded which forgot to write the flag would be noticed. That is a sound precaution, but it exists only because of the out-parameter. If the outcome is part of the return value, there is no starting value to choose.

Two weaknesses follow from the present form. First, a failed load still returns the partly filled object. In the byte-for-byte test, EXPECT_TRUE(ok) records the failure and the code then goes on to call Saved(*again), which produces a second complaint about an object that should not have been used. Second, Loaded calls made->LoadState without looking at made. CreateRequire returns null for an unknown id, so a misspelt kind in one of the tables dereferences a null pointer instead of failing the test.

I let Loaded return an empty Ref when LoadState answers false. Ref already has Reset and IsValid, so this needs no new type. Returning a pair or a std::optional around the Ref would also work, but a Ref can be empty by itself, and a second layer would bring back the two results I want to merge. Returning only a bool is not enough either, because three callers go on to read the loaded requirement. None of the callers that expect a failure looks at the object, so nothing is lost by dropping it there.

An empty Ref could now have two causes, and they must not be confused. In the tests for short and overlong records an empty result is the expected one, so an unknown kind would pass silently if Loaded merely returned early. For that reason Loaded checks made with EXPECT_NE and names the id before it returns the empty Ref. The failure is then recorded even if the caller is satisfied with an empty result, and the comment above the helper says so.

Where the requirement is read after the load, I check it with ASSERT_TRUE on IsValid, because the lines below dereference it or take what it holds. In the two loops this changes what happens on a failure: EXPECT_TRUE(ok) let the remaining cases run, whereas the assertion ends the test at the first record that does not load. I accept that, since the trace set for each case still names the culprit. The tunnel record already uses ASSERT_TRUE, so it behaves as before. The callers that expect a failure keep EXPECT_FALSE, so every cut length is still tried, and the message with the cut and the full size stays.

Two inputs show the difference. With a cut of 0 the helper gets an empty string. Today ok goes from true to false and the untouched object is returned and thrown away; afterwards LoadState still answers false, the Ref is reset and IsValid gives false, so the check passes as it does now. The dig_tunnel record that claims three cells, one of them repeated, loads today with ok set to true. Afterwards it comes back as a valid Ref, and the expectations of two cells and of stone as the one block apply to the same object.

The existing cases already pin down both outcomes of Loaded: the saved states and the version cases need a valid Ref, and the cut and overlong records need an empty one. The log check for the overlong records is unaffected, because LoadState runs in full before the Ref is reset. I add no case for an unknown kind, since such a case would have to fail on purpose to prove anything.

@@ -132,11 +132,15 @@
     std::string Saved(QuestRequire& require) {
         return Written([&](engFile& file) { require.SaveState(file); });
     }
-    // A fresh requirement of the same kind loaded from the bytes.
-    Ref<QuestRequire> Loaded(uint32_t typeId, const std::string& bytes, bool* ok) {
+    // A fresh requirement of the same kind loaded from the bytes; an empty Ref when the load fails.
+    // An unknown kind is recorded as a failure of its own, so that it cannot pass for a bad record
+    // in a test that expects one.
+    Ref<QuestRequire> Loaded(uint32_t typeId, const std::string& bytes) {
         Ref<QuestRequire> made(QuestInstance::CreateRequire(typeId));
+        EXPECT_NE(made.Get(), nullptr) << "no kind has the id " << typeId;
+        if (!made) return made;
         std::unique_ptr<engFile> file = Reading(bytes);
-        *ok = made->LoadState(*file);
+        if (!made->LoadState(*file)) made.Reset();
         return made;
     }
 
@@ -578,9 +582,8 @@
         require->OnEvent(c.kind, c.event);
         const std::string bytes = Saved(*require);
         EXPECT_EQ(bytes, c.bytes);
-        bool ok = false;
-        Ref<QuestRequire> again = Loaded(require->GetClassId(), bytes, &ok);
-        EXPECT_TRUE(ok);
+        Ref<QuestRequire> again = Loaded(require->GetClassId(), bytes);
+        ASSERT_TRUE(again.IsValid());
         // Saving what was loaded has to give the same bytes, which catches a field read into the
         // wrong place as well as one that is lost.
         EXPECT_EQ(Saved(*again), bytes);
@@ -616,19 +619,17 @@
         // Set per case and left at 134 after the loop, so the tunnel record below is loaded as
         // version 134; the fixture's destructor restores the old value.
         SaveVersion = c.version;
-        bool ok = false;
-        Ref<QuestRequire> require = Loaded(QrHash(c.kind), c.bytes, &ok);
-        EXPECT_TRUE(ok);
+        Ref<QuestRequire> require = Loaded(QrHash(c.kind), c.bytes);
+        ASSERT_TRUE(require.IsValid());
         std::vector<int> list;
         if (auto* r = As<QuestRequireRodad>(require)) list = r->resources;
         if (auto* r = As<QuestRequireKill>(require)) list = r->creatureKinds;
         EXPECT_EQ(list, c.list);
     }
     // Unknown block hashes and repeated cells are skipped.
-    bool ok = false;
     Ref<QuestRequire> tunnel =
-        Loaded(QrHash("dig_tunnel"), QrBytes({3, 1, 1, 1, 2, 1, 1, 5, 0, 1, 2, QrHash("ghost"), QrHash("stone")}), &ok);
-    ASSERT_TRUE(ok);
+        Loaded(QrHash("dig_tunnel"), QrBytes({3, 1, 1, 1, 2, 1, 1, 5, 0, 1, 2, QrHash("ghost"), QrHash("stone")}));
+    ASSERT_TRUE(tunnel.IsValid());
     EXPECT_EQ(As<QuestRequireDigTunnel>(tunnel)->cells.size(), 2u);
     EXPECT_EQ(As<QuestRequireDigTunnel>(tunnel)->blocks, std::vector<BlockType*>{stone});
     // The kept groups start from the loaded cells.
@@ -660,9 +661,8 @@
         // The lengths run from 0 to one byte short, so the breaks fall between fields and in the
         // middle of them.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            bool ok = true;
-            Loaded(require->GetClassId(), bytes.substr(0, cut), &ok);
-            EXPECT_FALSE(ok) << cut << " bytes of " << bytes.size();
+            EXPECT_FALSE(Loaded(require->GetClassId(), bytes.substr(0, cut)).IsValid())
+                << cut << " bytes of " << bytes.size();
         }
     }
     struct Huge {
@@ -680,9 +680,7 @@
     for (const Huge& h : huge) {
         SCOPED_TRACE(h.kind);
         log->lines.clear();
-        bool ok = true;
-        Loaded(QrHash(h.kind), h.bytes, &ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Loaded(QrHash(h.kind), h.bytes).IsValid());
         EXPECT_EQ(log->CountContaining(L"does not fit the file"), 1u);
     }
 }
